Utf8ToCp1252 only recognises an accented letter when it arrives as one code point. UTF-8 may also send it as the plain letter followed by a combining accent, and then the accent becomes a question mark: "café" written that way comes out as "cafe?". Windows-1252 has that é, so the text is damaged for no reason. When a letter is followed by a combining accent and the code page has the two as one letter, the conversion should produce that letter, for capitals and small letters alike. An accent that has no such letter before it should still give a question mark.

Utf8ToCp1252 decodes one code point at a time and decides its output byte from that code point alone. Values below 0x80 and from 0xA0 to 0xFF are copied as they are. Anything else is looked up in kHigh, and `mapped` stays '?' when no entry matches. That is fine for é sent as U+00E9, but Unicode also allows the same letter as 'e' followed by U+0301, the combining acute accent. U+0301 lies outside the copied ranges and is not in kHigh, so the accent is reported as a character that the code page lacks, although the letter it forms is there.

For a concrete case I take "café" with the accent sent separately, which is the bytes 63 61 66 65 CC 81. The present lines write the four plain letters, then decode CC 81 to 0x301, find nothing and append '?', so the result is "cafe?" with five characters. The same word with C3 A9 at the end gives four characters ending in 0xE9. Both inputs are valid UTF-8 for the same word, and the result should not depend on which spelling the sender uses. The terminal dialog passes whole input lines through this function, and decomposed text can probably reach it through pasting, for example from file names on systems that store them decomposed.

The natural place to act is the moment when a code point has been decoded and is not one of the directly copied values. At that point the previous character is already the last byte of `out`. Each character or broken byte read so far has written something, so that last byte belongs to whatever stood directly before the accent. If it is a suitable letter, I can replace it with the accented letter and go on. No look-ahead is needed, and the decoding of sequences stays as it is.

The alternative is to normalise the whole text to composed form before converting it. The standard library has no function for that, and full normalisation needs large tables for letters that this code page cannot hold anyway. Only eight combining marks matter here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table beside kHigh covers them and can be checked by eye against the code page.

I list only capitals in that table, each with its accented capital at the same position. Small letters go through the case maps that Tables already holds: I look up the capital of the letter, find the accented capital, and take its lower-case form if the letter was small. This halves the table and also handles the irregular pairs without extra entries. A small y with diaeresis finds 0x9F and becomes 0xFF, because the case mapping already pairs those two bytes. The comment on Tables says that the case maps serve the Ansi functions, so it has to mention the new reader as well.

Two parallel strings per entry carry one risk: if somebody adds a capital and forgets its accented form, the lookup reads past the end of the shorter string. A static_assert on equal lengths turns that mistake into a compile error. It cannot detect a wrong order, so the order needs a test. Because the table uses std::string_view directly, I include that header here instead of relying on ansi.h to bring it in.

The caron shows that the table must hold bytes and not code points. 'S' followed by CC 8C decodes to U+030C and gives "S?" today. With the new lookup it gives the single byte 0x8A, and 's' with the same mark gives 0x9A. Both letters live in the 0x80-0x9F range, where the byte differs from the Unicode value, so storing the final byte avoids a second trip through kHigh.

Some accents still have nothing to join. A mark at the very start of the text finds `out` empty, so that has to be tested before calling back(). An 'o' followed by U+030B, the double acute, stays "o?", because the code page has no such letter. With two marks on one letter, 'e' followed by U+0302 and U+0301 gives "e??" now. It will give 0xEA and one '?', since the circumflex joins and the acute then finds a letter that is not a base in the table. I prefer that to dropping the second accent silently, because the question mark still shows that something was lost.

Callers will notice that the result can be shorter than before for decomposed input, and that such input no longer contains the question mark. Text without combining marks takes the same route to the same bytes: Compose returns 0 for any code point that is not one of the eight marks, and the kHigh lookup then runs as it does today. The signature stays the same too, so ansi.h needs no change.

A test should pin down that the composed and decomposed spellings of "café" give equal results, and go through every capital in the table with its small letter, comparing the pair with the composed UTF-8 form. It should also cover the caron on 'S' and 's', the y with diaeresis, a mark at the start of the text, a mark after a space, the double acute on 'o', and two marks on one 'e'. Those last cases keep the question mark from disappearing where no letter exists.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,36 @@
   return c;
 }
 
+// The combining accents that can follow a letter in UTF-8. An entry holds the mark, the capitals
+// that Windows-1252 has with that accent, and those accented capitals in the same order. Small
+// letters are found through the case maps.
+struct Accent {
+  char32_t mark;
+  std::string_view capitals;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"},                           // cedilla
+}};
+
+// Both texts of an entry are read with the same index, so they must be equally long.
+constexpr bool AccentsLineUp() {
+  for (const Accent& a : kAccents)
+    if (a.capitals.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsLineUp(), "kAccents: every capital needs its accented form");
+
 // Each array is indexed by the byte value, taken as unsigned. The two case maps serve the Ansi
-// functions; the three ranks serve one comparison level each.
+// functions and Compose; the three ranks serve one comparison level each.
 struct Tables {
   unsigned char upper[256];
   unsigned char lower[256];
@@ -117,6 +146,21 @@
   return t;
 }
 
+// The one Windows-1252 letter that stands for a letter and the combining accent after it, or 0.
+char Compose(char letter, char32_t mark) {
+  const Tables& t = T();
+  const unsigned char c = static_cast<unsigned char>(letter);
+  const unsigned char capital = t.upper[c];
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const std::size_t at = a.capitals.find(static_cast<char>(capital));
+    if (at == std::string_view::npos) return 0;
+    const unsigned char composed = static_cast<unsigned char>(a.composed[at]);
+    return static_cast<char>(c == capital ? composed : t.lower[composed]);
+  }
+  return 0;
+}
+
 // With an o circumflex in the second word, "cote" < "côte" < "coter": the first pair is settled by
 // the accent, the second by length at level 1, before accents are looked at.
 int Collate(LPCSTR a, LPCSTR b, bool withCase) {
@@ -245,6 +289,8 @@
 
 // The lead byte gives the sequence length and the first bits of the code point; each continuation
 // byte adds six more. A byte that cannot start a sequence yields one '?'.
+// A combining accent joins the letter before it when the code page has the two as one letter, so
+// 65 CC 81 gives E9 just as C3 A9 does. Any other combining accent yields '?'.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   std::size_t i = 0;
@@ -270,6 +316,10 @@
     if (!ok) { out += '?'; ++i; continue; }
     i += len;
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) { out += static_cast<char>(u); continue; }
+    // Whatever came directly before has already been written, so the letter to join is the last
+    // one in out.
+    const char joined = out.empty() ? '\0' : Compose(out.back(), u);
+    if (joined != 0) { out.back() = joined; continue; }
     char mapped = '?';
     // The index found gives the byte: U+20AC is entry 0, so 0x80. The zero entries cannot match,
     // since values below 0x80 were handled above.
